The TextureList tests mostly look at how frames are added. How a list gives its frames back is thinly covered. Nothing tests reload, attaching a list to a second cache, or a list destroyed while it holds frames, and releaseAll is checked for one of the three pictures it should free. A lost or doubled reference there would leak a texture or delete one that another list still draws. Please extend the tests to cover those paths, including the reference counts, the current frame after a reload, and reuse after detaching.

The contract I want to pin down is short: each frame of a TextureList holds one counted reference in the cache given to init, and that cache deletes a resource when its count falls below 1. Taking references and giving them back therefore have to balance exactly. The adding side is well exercised here, but the giving-back side is only touched in passing.

The first test shows the weakness. It fills the list from anim.ifl with a.tga, b.tga and c.tga, calls releaseAll, and then expects frameCount to be 0, currentFrame to stay 3 and a.tga to be absent from the cache. Suppose releaseAll gave back frame 0 and then simply reset the count. The present checks would still pass, because they never ask about the other two pictures. With the added checks, find("b.tga") returns a resource instead of null and the test fails.

The calls that have no check at all matter more. reload is documented as releaseAll followed by add, and init as giving back the frames held from the previous cache. The destructor calls detach. A mistake in any of these shows up much later, as a texture that never goes away or as a pointer to a deleted one in another material, so a test next to the cause is worth having.

I extend the existing tests where the state is already set up, and I add new ones where a scenario needs its own story. The alternative is a separate set of tests for lifetime alone, but that would rebuild the full list, the self-naming list and the missing list just to release them. A few checks at the end of those tests cost less and sit beside the setup that explains them.

The fixture helpers need a small generalisation first. markerOf and countOf read only m_list and m_cache, while the new cases look at a second list and a second cache. I give markerOf an overload that takes the list, and I add countIn, which takes the cache. The existing one-argument forms forward to them, so the present calls keep their meaning. A writeList helper saves each new test from spelling out an IflWriter, and it needs the initializer_list header.

For reload, the basic case is replacement. The list holds a.tga and b.tga from first.ifl with the current frame set to 1, and is then reloaded from second.ifl, which names b.tga, c.tga and d.tga. Afterwards there are three frames, the current frame is still 1, and it now shows 0xFF0000CC instead of 0xFF0000BB. The cache no longer knows a.tga, and b.tga has a count of exactly 1. A count of 2 would mean that the old reference was never given back.

The kept current frame has a consequence that deserves its own check. If the current frame is 2 and the list is reloaded with the single picture a.tga, the count becomes 1 while currentFrame stays 2. The header says that a current frame at or above the count draws untextured, so texture() must be null there even though frame 0 shows 0xFF0000AA. Someone could easily "fix" this by resetting the index, which would change what callers get.

Sharing makes reload less obvious. The cache looks a picture up by its file name without its directory. If home/shirt.tga has marker 0xFF0000AA and away/shirt.tga has 0xFF0000BB, the result of reloading with the away directory depends on who else holds shirt.tga. While another list holds it, the reload finds the cached resource, so frame 0 is the same object with marker 0xFF0000AA and a count of 2. Once that list detaches, the same reload deletes the resource and reads the other file, which gives 0xFF0000BB and a count of 1.

I use two directories for that case on purpose. Overwriting one file between two loads would test the same rule, but it would also rest on how the data folder helper treats an existing file. Two files with the same final name rest only on the lookup rule, which the sharing test already establishes with ball.tga.

A failed reload and a full list are the two edges. Reloading absent.ifl returns false, as add does, but the old frames are already gone by then. The count drops from 3 to 0, and both a.tga and frame.IFL leave the cache. A list at kMaxFrames refuses late.tga through add, yet takes it through reload because it is emptied first. Both results follow from the documented order of releasing before adding, and swapping the two steps would fail the full-list checks.

Moving a list to another cache needs two caches and two lists. Both lists hold a.tga in m_cache, so its count is 2. When one list is given the second cache, that count falls to 1, the list is empty and it is still attached. Adding a.tga again gives a separate resource with a count of 1 in the second cache and leaves the first count alone. I declare the second cache before the local list, because the cache must outlive the list, and using m_list here would break that rule at the end of the test.

For destruction I use a scoped list filled from a file that names a.tga, b.tga and a.tga again, while m_list also holds a.tga. Inside the scope the counts are 3 and 1. After it, a.tga must be back at 1 and still drawable through m_list, and b.tga must be gone. Naming one picture twice matters, because code that released once per distinct picture would leave a.tga at 2. The list that names itself gets a related check, where the count of x.tga equals the number of frames.

Detached lists get a few checks as well. After detach the other list reports no frames, is not attached, refuses ball.tga and leaves its count at 1. A list that never had a cache refuses reload as well as add. Calling detach twice has to be harmless, since the destructor runs it again on a list that is already detached, and a later init must make the list usable once more. I also check that the Sprite stored under a.tga is still there after the list has released its own frames.

These checks rest on return values, counts, markers and resource pointers, and I leave the recording device's events out of them. The counts and the absence of a name in the cache already state the contract directly. I also avoid asserting the current frame after detach or init, because the documented promise about keeping it covers releaseAll only. The program itself needs no change, and the checks already in these tests stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "TextureTestSupport.h"
@@ -23,13 +24,21 @@
         m_list.init(&m_cache);
     }
     // The marker colour of the picture the frame shows, or 0 without one.
-    std::uint32_t markerOf(std::uint8_t frame) const {
-        const DeviceTexture* t = m_list.texture(frame);
+    static std::uint32_t markerOf(const TextureList& list, std::uint8_t frame) {
+        const DeviceTexture* t = list.texture(frame);
         return t != nullptr ? t->pixels()[0] : 0;
     }
-    std::int32_t countOf(const char* name) const {
-        const NamedResource* r = m_cache.find(name);
+    std::uint32_t markerOf(std::uint8_t frame) const { return markerOf(m_list, frame); }
+    // The references counted under the name in the cache, or 0 when the name is absent.
+    static std::int32_t countIn(const ResourceManager& cache, const char* name) {
+        const NamedResource* r = cache.find(name);
         return r != nullptr ? r->refCount() : 0;
+    }
+    std::int32_t countOf(const char* name) const { return countIn(m_cache, name); }
+    void writeList(const std::string& name, std::initializer_list<const char*> entries) {
+        IflWriter ifl;
+        for (const char* entry : entries) ifl.frame(entry);
+        ASSERT_TRUE(writeData(name, ifl.text())) << name;
     }
     void writeTga(const std::string& name, std::uint32_t marker) { writePicture(name, PictureKind::Tga, marker); }
 
@@ -61,6 +70,14 @@
     EXPECT_EQ(m_list.frameCount(), 0);
     EXPECT_EQ(m_list.currentFrame(), 3);
     EXPECT_EQ(m_cache.find("a.tga"), nullptr);
+    EXPECT_EQ(m_cache.find("b.tga"), nullptr);
+    EXPECT_EQ(m_cache.find("c.tga"), nullptr);
+    EXPECT_EQ(m_list.frame(0), nullptr);
+
+    // The list stays attached, so it can be filled again.
+    EXPECT_TRUE(m_list.isAttached());
+    ASSERT_TRUE(m_list.add("b.tga", "tex/"));
+    EXPECT_EQ(markerOf(0), 0xFF0000BBu);
 }
 
 TEST_F(TextureListTest, MissingPicturesShiftLaterFramesDownAndQuotedOrCapitalNamesAreTakenAsWritten) {
@@ -81,6 +98,12 @@
 
     EXPECT_FALSE(m_list.add("absent.ifl", nullptr));
     EXPECT_EQ(m_list.frameCount(), 3);
+
+    // A reload that finds nothing has still given the old frames back.
+    EXPECT_FALSE(m_list.reload("absent.ifl", nullptr));
+    EXPECT_EQ(m_list.frameCount(), 0);
+    EXPECT_EQ(m_cache.find("a.tga"), nullptr);
+    EXPECT_EQ(m_cache.find("frame.IFL"), nullptr);
 }
 
 TEST_F(TextureListTest, TheSamePictureIsSharedByItsFileNameWhateverTheDirectory) {
@@ -99,6 +122,9 @@
     EXPECT_EQ(other.frame(0), m_list.frame(0));
     EXPECT_EQ(countOf("ball.tga"), 2);
     other.detach();
+    EXPECT_EQ(other.frameCount(), 0);
+    EXPECT_FALSE(other.isAttached());
+    EXPECT_FALSE(other.add("ball.tga", "tex/"));   // no cache any more
     EXPECT_EQ(countOf("ball.tga"), 1);
     EXPECT_EQ(markerOf(0), 0xFF0000AAu);
 
@@ -109,6 +135,55 @@
     ASSERT_TRUE(m_list.add("solo.tga", "tex"));
     EXPECT_EQ(m_list.frame(1), m_list.frame(2));
     EXPECT_EQ(countOf("solo.tga"), 2);
+    m_list.releaseAll();   // gives back both references
+    EXPECT_EQ(m_cache.find("solo.tga"), nullptr);
+}
+
+TEST_F(TextureListTest, ReloadReplacesTheFramesAndKeepsTheCurrentFrame) {
+    writeTga("a.tga", 0xFF0000AAu);
+    writeTga("b.tga", 0xFF0000BBu);
+    writeTga("c.tga", 0xFF0000CCu);
+    writeTga("d.tga", 0xFF0000DDu);
+    writeList("first.ifl", {"a.tga", "b.tga"});
+    writeList("second.ifl", {"b.tga", "c.tga", "d.tga"});
+    ASSERT_TRUE(m_list.add("first.ifl", nullptr));
+    m_list.setFrame(1);
+    EXPECT_EQ(markerOf(TextureList::kCurrentFrame), 0xFF0000BBu);
+
+    ASSERT_TRUE(m_list.reload("second.ifl", nullptr));
+    EXPECT_EQ(m_list.frameCount(), 3);
+    EXPECT_EQ(m_list.currentFrame(), 1);
+    EXPECT_EQ(markerOf(TextureList::kCurrentFrame), 0xFF0000CCu);
+    EXPECT_EQ(m_cache.find("a.tga"), nullptr);
+    EXPECT_EQ(countOf("b.tga"), 1);
+
+    // Fewer frames than before: the current one may now be past the end, so untextured.
+    m_list.setFrame(2);
+    ASSERT_TRUE(m_list.reload("a.tga", nullptr));
+    EXPECT_EQ(m_list.frameCount(), 1);
+    EXPECT_EQ(m_list.currentFrame(), 2);
+    EXPECT_EQ(m_list.texture(), nullptr);
+    EXPECT_EQ(markerOf(0), 0xFF0000AAu);
+}
+
+TEST_F(TextureListTest, ReloadFromAnotherDirectoryKeepsAPictureAnotherListHolds) {
+    writeTga("home/shirt.tga", 0xFF0000AAu);
+    writeTga("away/shirt.tga", 0xFF0000BBu);
+    TextureList other;
+    other.init(&m_cache);
+    ASSERT_TRUE(other.add("shirt.tga", "home/"));
+    ASSERT_TRUE(m_list.add("shirt.tga", "home/"));
+
+    ASSERT_TRUE(m_list.reload("shirt.tga", "away/"));
+    EXPECT_EQ(m_list.frame(0), other.frame(0));
+    EXPECT_EQ(markerOf(0), 0xFF0000AAu);
+    EXPECT_EQ(countOf("shirt.tga"), 2);
+
+    // With no other holder the old picture is deleted and the new file is read.
+    other.detach();
+    ASSERT_TRUE(m_list.reload("shirt.tga", "away/"));
+    EXPECT_EQ(markerOf(0), 0xFF0000BBu);
+    EXPECT_EQ(countOf("shirt.tga"), 1);
 }
 
 TEST_F(TextureListTest, ListsStopAtSixteenFramesAndTakeNoReferenceForTheRest) {
@@ -130,6 +205,13 @@
     EXPECT_FALSE(m_list.add("p0.tga", nullptr));
     EXPECT_EQ(countOf("p0.tga"), 1);
     EXPECT_EQ(m_cache.find("late.tga"), nullptr);
+
+    // A reload empties the list first, so there is room again.
+    ASSERT_TRUE(m_list.reload("late.tga", nullptr));
+    EXPECT_EQ(m_list.frameCount(), 1);
+    EXPECT_EQ(markerOf(0), 0xFF0000EEu);
+    EXPECT_EQ(m_cache.find("p0.tga"), nullptr);
+    EXPECT_EQ(m_cache.find("p15.tga"), nullptr);
 }
 
 TEST_F(TextureListTest, NestedListsAreReadToADepthAndListsNamingThemselvesEnd) {
@@ -157,6 +239,7 @@
     ASSERT_TRUE(looping.add("loop.ifl", nullptr));
     EXPECT_LE(looping.frameCount(), TextureList::kMaxFrames);
     EXPECT_GE(looping.frameCount(), 1);
+    EXPECT_EQ(countOf("x.tga"), looping.frameCount());   // one reference for each frame
     looping.detach();
     EXPECT_EQ(m_cache.find("x.tga"), nullptr);
 }
@@ -165,6 +248,8 @@
     TextureList unattached;
     writeTga("a.tga", 0xFF0000AAu);
     EXPECT_FALSE(unattached.add("a.tga", nullptr));
+    EXPECT_FALSE(unattached.reload("a.tga", nullptr));
+    EXPECT_FALSE(unattached.isAttached());
 
     // Directory and name together must fit a path; a longer one is not cut to another name.
     const std::string directory(TextureList::kPathBytes - 5, 'd');
@@ -188,6 +273,58 @@
     ASSERT_TRUE(writeData("long.ifl", ifl.text()));
     ASSERT_TRUE(m_list.add("long.ifl", nullptr));
     EXPECT_EQ(m_list.frameCount(), 1);
+
+    // Giving the frames back leaves the sprite in the cache.
+    m_list.releaseAll();
+    EXPECT_EQ(m_cache.find("b.tga"), nullptr);
+    EXPECT_EQ(m_cache.find("a.tga"), sprite);
+}
+
+TEST_F(TextureListTest, InitWithAnotherCacheGivesTheFramesBackToThePreviousOne) {
+    writeTga("a.tga", 0xFF0000AAu);
+    ResourceManager second;   // before the list, which must not outlive it
+    ASSERT_TRUE(second.init());
+    TextureList list;
+    list.init(&m_cache);
+    ASSERT_TRUE(list.add("a.tga", nullptr));
+    ASSERT_TRUE(m_list.add("a.tga", nullptr));
+    EXPECT_EQ(countOf("a.tga"), 2);
+
+    list.init(&second);
+    EXPECT_TRUE(list.isAttached());
+    EXPECT_EQ(list.frameCount(), 0);
+    EXPECT_EQ(countOf("a.tga"), 1);
+
+    // Each cache has its own resource of that name.
+    ASSERT_TRUE(list.add("a.tga", nullptr));
+    EXPECT_NE(list.frame(0), m_list.frame(0));
+    EXPECT_EQ(markerOf(list, 0), 0xFF0000AAu);
+    EXPECT_EQ(countIn(second, "a.tga"), 1);
+    EXPECT_EQ(countOf("a.tga"), 1);
+}
+
+TEST_F(TextureListTest, ADestroyedListGivesBackOneReferencePerFrameAndADetachedOneCanBeReused) {
+    writeTga("a.tga", 0xFF0000AAu);
+    writeTga("b.tga", 0xFF0000BBu);
+    writeList("twice.ifl", {"a.tga", "b.tga", "a.tga"});
+    ASSERT_TRUE(m_list.add("a.tga", nullptr));
+    {
+        TextureList scoped;
+        scoped.init(&m_cache);
+        ASSERT_TRUE(scoped.add("twice.ifl", nullptr));
+        EXPECT_EQ(countOf("a.tga"), 3);
+        EXPECT_EQ(countOf("b.tga"), 1);
+    }
+    EXPECT_EQ(countOf("a.tga"), 1);
+    EXPECT_EQ(m_cache.find("b.tga"), nullptr);
+    EXPECT_EQ(markerOf(0), 0xFF0000AAu);
+
+    m_list.detach();
+    m_list.detach();   // nothing left to give back
+    EXPECT_EQ(m_cache.find("a.tga"), nullptr);
+    m_list.init(&m_cache);
+    ASSERT_TRUE(m_list.add("b.tga", nullptr));
+    EXPECT_EQ(markerOf(0), 0xFF0000BBu);
 }
 
 }  // namespace
